Index searches get single-column range conditions wrong when the bound is not a value that the integer key column can hold. `< 3.7` misses the rows with 3, and `>= 3.7` returns them. Such ranges should return exactly the rows that satisfy the condition.

`srch_part_bounds` sets `SRCH_LO_INCL` and `SRCH_HI_INCL` from the operator alone: `inclusive` answers true for a lower bound with `QP_GE` or `QP_HGE`, and for an upper bound with `QP_LE` or `QP_HLE`. The key itself comes from `build_key`, and an integer column can only store a whole number within its range. `build_key` probably cuts the fraction off and clamps the rest, and `qp_double_to_long` is documented as truncating toward zero and saturating. The key can therefore differ from the bound's value, while the flag still describes the value.

For `a < 3.7` the key is 3 and the flag says exclusive, so rows with 3 are lost. For `a >= 3.7` the key is also 3 but the flag says inclusive, so rows with 3 are let in. With the new lines `key_inclusive` compares the stored 3 with 3.7 and finds it smaller. An upper bound then becomes inclusive and a lower bound exclusive, which is right for both conditions. Clamping follows the same rule: `a < 40000` on a SHORT column is stored as 32767, which lies below the bound and now belongs to the range.

I considered rounding the key up or down according to the operator, but `build_key` knows neither the operator nor the side, and its signature is shared through the header. Correcting the flag keeps the encoded bytes as they are. I compare through `compare_values`, so a real is measured against the stored number by the same comparison that ranks the bounds. When the two compare as equal, the operator decides as it does today.

Equalities keep their operator's answer, because an equality is probably read with an exact key, where an exclusive end makes no sense. Bounds with a `cat` chain also keep it, since there the flag applies to the whole tuple and not to its first value. Other column types and non-numeric values are left alone too. Tests should pin down all four range operators with 3.7 and with -3.7, where truncation moves the key upward, in both scan directions. They should also cover a bound outside a SHORT or CHAR column's range, and whole-number bounds, whose results must not change.

@@ -117,6 +117,28 @@
 bool inclusive(int32_t op, bool lower) {
   if (op == QP_EQ || op == QP_BETWEEN || is_ref(op)) return true;
   return lower ? (op == QP_GE || op == QP_HGE) : (op == QP_LE || op == QP_HLE);
+}
+
+// Whether the encoded key of a bound lies in the range itself. In an integer column build_key cuts
+// off fractions and clamps, so the key can differ from the value: 3.7 is stored as 3, which belongs
+// to < 3.7 but not to >= 3.7. Equalities and tuple bounds follow their operator alone.
+bool key_inclusive(const srch_elem* e, const dbs_column* c, bool lower) {
+  const bool incl = inclusive(e->op, lower);
+  const bool is_long = c->type == DBS_T_LONG || c->type == DBS_T_DATE || c->type == DBS_T_TIME;
+  if (!is_long && c->type != DBS_T_SHORT && c->type != DBS_T_CHAR) return incl;
+  if (e->cat || op_class(e->op) == C_EQ) return incl;
+  QpScratch scratch;
+  _qp_operand* v;
+  if (elem_value(e, &v, &scratch) != 0 || (v->kind != QpLong && v->kind != QpDouble)) return incl;
+  unsigned char key[4];
+  unsigned char* at = key;
+  if (build_key(v, &at, c) < 0) return incl;
+  _qp_operand stored{};
+  stored.kind = QpLong;
+  stored.value.lval = is_long ? qp_get_be32(key) : (c->type == DBS_T_SHORT ? qp_get_be16(key) : key[0]);
+  const int d = compare_values(&stored, v);
+  if (d == 0) return incl;
+  return lower ? d > 0 : d < 0;
 }
 
 void trace_conflict(int line, const srch_elem* a, const srch_elem* b) {
@@ -197,8 +219,8 @@
   if (r != 1) return r;
   r = side(part->upper, &hi, lo, 580);
   if (r != 1) return r;
-  if (lo && inclusive(lo->op, true)) part->bflags |= SRCH_LO_INCL;
-  if (hi && inclusive(hi->op, false)) part->bflags |= SRCH_HI_INCL;
+  if (lo && key_inclusive(lo, part->column, true)) part->bflags |= SRCH_LO_INCL;
+  if (hi && key_inclusive(hi, part->column, false)) part->bflags |= SRCH_HI_INCL;
   if (lo) {
     if (build_key(lo->operand, low, part->column) < 0) return -1;
   } else {
